The About box tests spell out the same small steps again and again. The empty lower-right corner of the box is worked out in three places, and a window's text is read through a local buffer in two. Both colour checks take a pixel apart by hand. Each pointer case also carries two flags that always hold the same value, so a row suggests combinations that no case uses. Tidy this up so that each of these steps is stated once and the cases read plainly. The points probed, the thresholds, the checks and the case names must stay as they are.

These tests check real behaviour: pixels, pointer shapes, clicks and window titles. The difficulty is in how they say it. Several small steps are written out wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing. My aim is to state each step once and leave every check as strict as it is now.

The clearest repetition is the expression `box.right - 3, box.bottom - 3`. The pointer test uses it once to read the arrow shape and once more to move the pointer away before the real probe. The click test uses it as the spot where a click must open nothing. All three uses depend on the same fact, namely that the dialog has nothing at that spot. If the layout of the box changed, all three would have to move together, and nothing in the present code links them. I give the fixture `EmptyCorner`, which takes the dialog's handle and returns that point as a `POINT`.

Reading a window's text is the second repetition. The loop over the dialog's controls declares a buffer of 128 bytes, fills it with `GetWindowTextA` and passes it to `SCOPED_TRACE`. The test that waits for the box through `GetLastActivePopup` does the same with a buffer of 64 bytes and then wraps it in a `std::string` to compare it. A fixture function `Text` that returns a `std::string` serves both. `SCOPED_TRACE` accepts a `std::string` just as it accepts a character array.

I have to choose one buffer size for `Text`, and I take the larger one, 128. For the control texts nothing changes. For the title, up to 127 bytes are now compared instead of 63. That cannot turn a mismatch into a match: `apptest::aboutTitle` is far shorter than 63 bytes, so a title long enough to be cut differs from it under either size.

The order of evaluation in that wait shifts slightly. At present the title is fetched on each poll before `about != Launcher()` is tested. With `Text(about)` inside the condition, the title is fetched only when the pop-up is not the launcher itself. `GetWindowTextA` only reads, so the outcome of each poll is the same.

`Grab` has a similar awkwardness. It takes a `RECT`, yet its callers hold a window and write `Grab(Rect(link))` or `Grab(Rect(control))`. What they want is the pixels of a window, so I let `Grab` take the `HWND` and call `Rect` itself. I considered keeping the `RECT` version as an overload next to the new one, but no caller would be left for it. The rectangle is still read at the moment of each grab, which matters inside `PumpUntil`, where the grab is repeated until the link has been painted.

The two colour predicates both split a pixel of the form 0x00RRGGBB. `Bluish` does it with three named locals, while `Dark` repeats the shifts and masks inside one long condition. I introduce a small `Channels` struct and a function `ChannelsOf` that returns it, and both predicates unpack the result with a structured binding. The values need a `static_cast<int>`, because initialising an `int` member from an unsigned 32-bit expression in braces is a narrowing conversion and would not compile. They have to be signed in any case, since `Bluish` subtracts the larger of red and green from blue and the difference can be negative.

With named channels, `Dark` can say that the largest channel is below 0x60, which is the same as saying that each of the three is. For the pixel 0x5F5F5F the present condition is true, and the new one compares 0x5F with 0x60 and is true as well. For 0x605F5F the red test fails today, and the new maximum is 0x60, which is not below 0x60, so both give false. For pure blue, 0x0000FF, `Bluish` computes 255 minus 0 before and after, which is above 60, and `Dark` is false both ways.

The pointer cases have a different kind of redundancy. `PointerCase` holds `fromRight` and `fromBottom`, but in all six rows the two are equal: three rows measure from the upper-left corner and three from the lower-right one. The struct therefore offers mixed corners that no row uses, and each row ends in three bare booleans that are hard to tell apart. I replace the pair with a single `fromLowerRight`, so a row has one flag for the reference corner and one for the expected hand.

With one flag, the probe point can be computed in a single step. I pick the reference pixel, either `link.left, link.top` or `link.right - 1, link.bottom - 1`, and add `dx` and `dy` to it. The `- 1` has to stay, because `right` and `bottom` of a `RECT` are exclusive and the last pixel of the link lies one before them. Losing it would move the lower-right probe outside the link and break the exactness that this test exists for.

Suppose the link's rectangle is left 100, top 40, right 220, bottom 56. For `rightOfIt`, with `dx` 1 and `dy` -2, the present code computes `px` as 220 - 1 + 1, which is 220, and `py` as 56 - 1 - 2, which is 53. The new code starts from (219, 55) and arrives at (220, 53), one pixel past the link. For `leftOfIt`, with -1 and 2, both versions give (99, 42). The failure message prints the same coordinates in the same form.

Since `EmptyCorner` returns a `POINT` and the probe is now a `POINT` too, I let the `shapeAt` lambda take one instead of two integers. The middle of the link is passed as a braced pair. The sequence of moves remains as it is: first the corner for the arrow, then the middle for the hand, then back to the corner, then the probe. The return to the corner has to remain, because the comment there asks that each reading follow a move.

I leave the font test alone, although it calls `GetObjectA` twice with almost the same arguments. Those calls sit in `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a helper that returns a value. Moving them into one would mean weakening them to `EXPECT_EQ` or adding an output parameter, and two adjacent lines do not justify either.

No new test is needed, because the tests themselves are what is being reorganised and they exercise each helper. What has to hold is that the six case names survive, since they form the names of the parameterised tests, and that each row keeps its offsets and its expected `hand`. A row that still carried the old number of values would have too many initialisers for `PointerCase` and would fail to compile, so a half-converted table cannot slip through.

@@ -47,20 +47,42 @@
         GetWindowRect(window, &rect);
         return rect;
     }
-    Pixels Grab(const RECT& rect) {
+    // A screen point in the dialog's lower-right corner, where it is empty.
+    static POINT EmptyCorner(HWND dialog) {
+        const RECT box = Rect(dialog);
+        return {box.right - 3, box.bottom - 3};
+    }
+    static std::string Text(HWND window) {
+        char text[128] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // The window's pixels as the screen shows them now.
+    Pixels Grab(HWND window) {
+        const RECT rect = Rect(window);
         return x_.Grab(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
 };
+
+// A pixel of the form 0x00RRGGBB taken apart; signed, so that channels can
+// be subtracted.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+Channels ChannelsOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
 
 // Text drawn in blue: blue well above red and green (edges are blended).
 bool Bluish(std::uint32_t rgb) {
-    const int red = (rgb >> 16) & 0xFF;
-    const int green = (rgb >> 8) & 0xFF;
-    const int blue = rgb & 0xFF;
+    const auto [red, green, blue] = ChannelsOf(rgb);
     return blue - std::max(red, green) > 60;
 }
 bool Dark(std::uint32_t rgb) {
-    return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+    const auto [red, green, blue] = ChannelsOf(rgb);
+    return std::max({red, green, blue}) < 0x60;
 }
 
 // Whether the lowest row holding text is a line as wide as the text: an
@@ -117,8 +139,8 @@
     RunAbout(about, [&] {
         const HWND dialog = about.GetSafeHwnd();
         const HWND link = GetDlgItem(dialog, res::IDC_WEB_LINK);
-        ASSERT_TRUE(PumpUntil([&] { return Count(Grab(Rect(link)), Bluish) > 20; })) << "the link is drawn in blue";
-        const Pixels linkPixels = Grab(Rect(link));
+        ASSERT_TRUE(PumpUntil([&] { return Count(Grab(link), Bluish) > 20; })) << "the link is drawn in blue";
+        const Pixels linkPixels = Grab(link);
         EXPECT_GT(Count(linkPixels, [](std::uint32_t rgb) { return rgb == 0x0000FF; }), 20) << "pure blue";
         EXPECT_TRUE(Underlined(linkPixels, Bluish));
         EXPECT_EQ(Count(linkPixels, Dark), 0) << "no text of the default colour";
@@ -129,10 +151,8 @@
             const int id = GetDlgCtrlID(control);
             const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
             if (id == res::IDC_WEB_LINK || (id != IDOK && (style & SS_TYPEMASK) == SS_ICON)) continue;
-            char text[128] = {};
-            GetWindowTextA(control, text, sizeof text);
-            SCOPED_TRACE(text);
-            const Pixels pixels = Grab(Rect(control));
+            SCOPED_TRACE(Text(control));
+            const Pixels pixels = Grab(control);
             EXPECT_EQ(Count(pixels, Bluish), 0);
             EXPECT_GT(Count(pixels, Dark), 10) << "text in the default colour";
             if (id != IDOK) {
@@ -147,10 +167,9 @@
 // A point relative to the link's rectangle and whether the hand is up there.
 struct PointerCase {
     const char* name;
-    int dx;  // from the left edge, or from the right edge when fromRight
+    int dx;  // from the upper-left pixel, or from the lower-right one when fromLowerRight
     int dy;
-    bool fromRight;
-    bool fromBottom;
+    bool fromLowerRight;
     bool hand;
 };
 
@@ -162,17 +181,17 @@
     RunAbout(about, [&] {
         const HWND dialog = about.GetSafeHwnd();
         const RECT link = Rect(GetDlgItem(dialog, res::IDC_WEB_LINK));
-        const RECT box = Rect(dialog);
+        const POINT corner = EmptyCorner(dialog);
         // The two shapes to tell apart: over the middle of the link, and
         // over the dialog's empty lower-right corner.
-        auto shapeAt = [&](int px, int py) -> std::optional<testsupport::CursorPicture> {
-            x_.MovePointer(px, py);
+        auto shapeAt = [&](POINT point) -> std::optional<testsupport::CursorPicture> {
+            x_.MovePointer(point.x, point.y);
             testsupport::Settle();
             return x_.Cursor();
         };
         // Moved away first so that each reading follows a move.
-        const auto arrow = shapeAt(box.right - 3, box.bottom - 3);
-        const auto hand = shapeAt((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+        const auto arrow = shapeAt(corner);
+        const auto hand = shapeAt({(link.left + link.right) / 2, (link.top + link.bottom) / 2});
         ASSERT_TRUE(arrow && hand);
         EXPECT_EQ(hand->width, 32);
         EXPECT_EQ(hand->height, 32);
@@ -180,23 +199,23 @@
         EXPECT_EQ(hand->hotY, 0);
         ASSERT_NE(hand->argb, arrow->argb);
 
-        shapeAt(box.right - 3, box.bottom - 3);
-        const int px = at.fromRight ? link.right - 1 + at.dx : link.left + at.dx;
-        const int py = at.fromBottom ? link.bottom - 1 + at.dy : link.top + at.dy;
-        const auto shape = shapeAt(px, py);
+        shapeAt(corner);
+        const POINT from = at.fromLowerRight ? POINT{link.right - 1, link.bottom - 1} : POINT{link.left, link.top};
+        const POINT point{from.x + at.dx, from.y + at.dy};
+        const auto shape = shapeAt(point);
         ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->argb == hand->argb, at.hand) << "at (" << px << ", " << py << ")";
+        EXPECT_EQ(shape->argb == hand->argb, at.hand) << "at (" << point.x << ", " << point.y << ")";
         EXPECT_EQ(shape->argb == arrow->argb, !at.hand);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(About, AboutPointer,
-                         testing::Values(PointerCase{"upperLeftCorner", 0, 0, false, false, true},
-                                         PointerCase{"lowerRightCorner", 0, 0, true, true, true},
-                                         PointerCase{"leftOfIt", -1, 2, false, false, false},
-                                         PointerCase{"aboveIt", 2, -1, false, false, false},
-                                         PointerCase{"rightOfIt", 1, -2, true, true, false},
-                                         PointerCase{"belowIt", -2, 1, true, true, false}),
+                         testing::Values(PointerCase{"upperLeftCorner", 0, 0, false, true},
+                                         PointerCase{"lowerRightCorner", 0, 0, true, true},
+                                         PointerCase{"leftOfIt", -1, 2, false, false},
+                                         PointerCase{"aboveIt", 2, -1, false, false},
+                                         PointerCase{"rightOfIt", 1, -2, true, false},
+                                         PointerCase{"belowIt", -2, 1, true, false}),
                          [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, ClickPassesTheLinksCurrentTextAndTheBoxStaysOpen) {
@@ -218,8 +237,8 @@
             EXPECT_NE(x_.FindWindow(apptest::aboutTitle), 0u);
         }
         // A click elsewhere opens nothing.
-        const RECT box = Rect(dialog);
-        apptest::Click(x_, box.right - 3, box.bottom - 3);
+        const POINT corner = EmptyCorner(dialog);
+        apptest::Click(x_, corner.x, corner.y);
         testsupport::Settle();
         EXPECT_EQ(opened.size(), texts.size());
     });
@@ -250,9 +269,7 @@
             HWND about = nullptr;
             ASSERT_TRUE(PumpUntil([&] {
                 about = GetLastActivePopup(Launcher());
-                char title[64] = {};
-                GetWindowTextA(about, title, sizeof title);
-                return about != Launcher() && std::string(title) == apptest::aboutTitle && GetActiveWindow() == about;
+                return about != Launcher() && Text(about) == apptest::aboutTitle && GetActiveWindow() == about;
             }));
             EXPECT_FALSE(IsWindowEnabled(Launcher())) << "the launcher waits for the box";
             // The keyboard follows once the X server has given the box the focus.
